The save state tests repeat the same work by hand in test after test. They parse a state's moment and turn it into script times, check for status 2 and then search stderr, compare two output files byte for byte, and build a spoiled state by replacing a counted number of characters. The copies have drifted: some picture comparisons would pass if neither picture had been written. Please have each of these jobs stated once and used wherever it is needed, with two missing files no longer counting as equal. Every existing check must stay as strict as it is now.

The tests here have two shapes. Either a state is used and the files of two runs must agree, or a state is refused and the program must end with status 2 and say why. Both shapes are spelled out by hand in each test, so the reader has to find the point of a test among string searches and number formatting. I want the tests to state what they expect and leave the mechanics to the fixture.

The file comparison is the copy that has drifted into a real weakness. `RoundTrip` reads the first picture, asserts that it is not empty, and then compares it with the second. The two tests that load a state from another process compare `unbroken.png` with `loaded.png` directly, without the emptiness check. `read_all` opens a stream and returns whatever it collects, so a missing file gives an empty string and raises no error.

Take the case where a run ends with status 124 but writes no picture. Under the present lines, both reads give an empty string, the comparison is `"" == ""`, and the picture check passes. With a shared `expect_same`, the first file's bytes are checked for emptiness before the comparison, so the same situation fails with the text "unbroken.png is missing or empty". If only the second file is missing, both forms fail, because a non-empty string differs from an empty one.

The console log already has its own emptiness check, which `expect_same` takes over. The sound file has a stronger one: its size must exceed 44 bytes. Non-emptiness would not replace that, so the size check stays beside the comparison. The third test also requires that `mine.png` differ from `loaded.png`. That is the opposite question, so it remains an ordinary expectation.

One detail changes in `RoundTrip`. Its emptiness check is an `ASSERT_FALSE`, which leaves the test body at the first missing picture. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_FALSE` there. The test still fails in exactly the same cases, but it goes on to report the remaining pictures and the trace as well. The old "snap" number in the message is no longer needed, because the file names carry it.

I keep comparing with `==` inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ`. The contents are pictures, console bytes and sound, and `EXPECT_EQ` would print them in full when they differ. Naming the two files is more useful in a test log.

The second repeated job is placing script events relative to a state's moment. Both loading tests find the `time` line of `s.state`, convert it with `std::stoll`, subtract it from a time in nanoseconds and print the result with nine decimals. They also use character buffers of 128 and 160 bytes, whose sizes somebody has to keep right by hand. The only real difference is that the second test loads at 3 s of its own script, so it adds 3 to each time.

A single `script_time` can cover both, taking the state's name, the wanted second of the machine's time and the script time of the load, which defaults to 0. Suppose a state holds the moment 40000500000. The present lines put the snap meant for 45 s at 4.999500000, and `script_time("s.state", 45)` gives the same text. For a moment of 30000500000 and a load at 3 s, the snap meant for 33 s lands at 5.999500000 in both forms. I keep the subtraction in integers and convert to `double` afterwards, as the tests do today, so the rounding does not change.

The helper reads the state file again on each call, which is twice per test. I considered returning the moment and letting the tests do the arithmetic, but that would leave the nanosecond constants and the formatting duplicated. Reading a small file twice in a test that starts whole processes should not matter.

The third job is the refusal. Four checks in the bad-state and missing-file tests, and one in the test of a save that cannot be made, run the program, expect status 2, and then search stderr for one or more phrases. I put this into `expect_refused`, which takes the script, the options and a list of phrases. The list is there because loading a bad state at start-up has to satisfy two searches: the file's name and the specific complaint. The other calls pass a single phrase.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's line. A `SCOPED_TRACE` with the options and the script makes up for that, since those two values identify the call. The message for a missing phrase names the phrase and prints stderr, so it tells more than the bare stderr text does now. The helper never leaves the test early, which matches the present use of `EXPECT_EQ` and `EXPECT_NE`.

The last job is in the `kBadStates` table. Three of its entries copy the good state, find a piece of text and replace a number of characters counted by hand: 8 for "format 1", 11 for "behaviour 1", and 6 for the start of the recording's heading. If someone changes the text and forgets the count, the test spoils something other than what its description says. A small `replaced` function takes the old and new text and derives the count from the old one.

For the recording entry, the present code overwrites the six characters "# seis" with "# fris", which turns the heading into "# frisenda recording". I write both headings in full, which gives the same bytes and shows the intended result directly. The length must stay the same, because the entry is about wrong contents and not a wrong size, so I keep the comment that says so. The entry also still sets the second character from the end to '@'. If the searched text is absent, `find` returns `npos` and `replace` throws, as it does today, so a changed state format still makes the test fail loudly.

I leave the `ASSERT_EQ(run(...), 124) << err()` idiom alone. It has to stop the test body when the run goes wrong, and a void helper cannot do that for its caller without extra machinery. It is one statement and already clear. The existing scripts, options, expected statuses and searched phrases all carry over, so the only thing the suite newly demands is that the pictures being compared exist. What needs confirming when the suite runs is that the two cross-process tests still pass with that demand, which they should, since their snaps come before a normal quit.

@@ -47,6 +47,36 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string err() const { return read_all(at("stderr.txt")); }
+
+    // The program is to refuse this: the run ends with status 2, and stderr has each of `says`
+    // in it.
+    void expect_refused(const std::string& script, const std::string& more,
+                        std::initializer_list<std::string> says) {
+        SCOPED_TRACE("options '" + more + "', script:\n" + script);
+        EXPECT_EQ(run(script, more), 2);
+        for (const std::string& text : says)
+            EXPECT_NE(err().find(text), std::string::npos) << "no '" << text << "' in: " << err();
+    }
+
+    // Two files the runs left are there and the same to the byte. Only their names are printed
+    // when they are not: the contents are pictures, console bytes and sound.
+    void expect_same(const std::string& one, const std::string& other) const {
+        const std::string bytes = read_all(at(one));
+        EXPECT_FALSE(bytes.empty()) << one << " is missing or empty";
+        EXPECT_TRUE(bytes == read_all(at(other))) << one << " and " << other << " differ";
+    }
+
+    // Where a script that takes up the state `name` has to put an event for it to come at
+    // `second` of the machine's time; `loaded_at` is the script's own time of the load.
+    std::string script_time(const std::string& name, long long second,
+                            double loaded_at = 0) const {
+        const std::string state = read_all(at(name));
+        const long long moment = std::stoll(state.substr(state.find("\ntime ") + 6));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9f",
+                      loaded_at + double(second * 1'000'000'000LL - moment) / 1e9);
+        return text;
+    }
 
     fs::path dir;
 };
@@ -106,11 +136,8 @@
                                "--trace trace.jsonl --trace-events out,int"),
               124)
         << err();
-    for (int i = 1; i <= snaps; ++i) {
-        const std::string first = read_all(at("first" + std::to_string(i) + ".png"));
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == read_all(at("second" + std::to_string(i) + ".png"))) << "snap " << i;
-    }
+    for (int i = 1; i <= snaps; ++i)
+        expect_same("first" + std::to_string(i) + ".png", "second" + std::to_string(i) + ".png");
     const auto [before, after] = passes(read_all(at("trace.jsonl")), a, a + b);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(before.size(), after.size());
@@ -129,21 +156,15 @@
         << err();
     // The loaded run's script counts from the state's moment, the first service boundary at
     // or after 40 s: its events are put at 45 s and 50 s of the machine's time.
-    const std::string state = read_all(at("s.state"));
-    const long long moment = std::stoll(state.substr(state.find("\ntime ") + 6));
-    char script[128];
-    std::snprintf(script, sizeof script, "%.9f snap loaded.png\n%.9f quit\n",
-                  double(45'000'000'000LL - moment) / 1e9, double(50'000'000'000LL - moment) / 1e9);
+    const std::string script = script_time("s.state", 45) + " snap loaded.png\n" +
+                               script_time("s.state", 50) + " quit\n";
     ASSERT_EQ(run(script, "--pilot --load-state s.state --console-log loaded.bin --wav loaded.wav"),
               124)
         << err();
-    EXPECT_TRUE(read_all(at("unbroken.png")) == read_all(at("loaded.png")));
-    const std::string console = read_all(at("unbroken.bin"));
-    EXPECT_FALSE(console.empty());
-    EXPECT_TRUE(console == read_all(at("loaded.bin")));
-    const std::string wav = read_all(at("unbroken.wav"));
-    EXPECT_GT(wav.size(), 44u);
-    EXPECT_TRUE(wav == read_all(at("loaded.wav")));
+    expect_same("unbroken.png", "loaded.png");
+    expect_same("unbroken.bin", "loaded.bin");
+    EXPECT_GT(read_all(at("unbroken.wav")).size(), 44u);
+    expect_same("unbroken.wav", "loaded.wav");
 }
 
 // A state from another process loaded by a script's `load` in a run already going: the run
@@ -151,17 +172,13 @@
 // unbroken run did.
 TEST_F(SaveState, AScriptsLoadOfAnotherProcesssStateReplaysItInPlace) {
     ASSERT_EQ(run("30 save s.state\n33 snap unbroken.png\n35 quit\n", "--pilot"), 124) << err();
-    const std::string state = read_all(at("s.state"));
-    const long long moment = std::stoll(state.substr(state.find("\ntime ") + 6));
     // After the load at 3 s, an event d later comes d after the state's moment: the snap is
     // put at 33 s of the unbroken run's time.
-    char script[160];
-    std::snprintf(script, sizeof script,
-                  "2.5 snap mine.png\n3 load s.state\n%.9f snap loaded.png\n%.9f quit\n",
-                  3 + double(33'000'000'000LL - moment) / 1e9,
-                  3 + double(35'000'000'000LL - moment) / 1e9);
+    const std::string script = "2.5 snap mine.png\n3 load s.state\n" +
+                               script_time("s.state", 33, 3) + " snap loaded.png\n" +
+                               script_time("s.state", 35, 3) + " quit\n";
     ASSERT_EQ(run(script, "--pilot"), 124) << err();
-    EXPECT_TRUE(read_all(at("unbroken.png")) == read_all(at("loaded.png")));
+    expect_same("unbroken.png", "loaded.png");
     EXPECT_TRUE(read_all(at("mine.png")) != read_all(at("loaded.png")));
 }
 
@@ -171,29 +188,26 @@
     const char* says;
 };
 
+// `s` with the first `from` in it turned into `to`; throws if there is none.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
 const BadState kBadStates[] = {
     {"cut short", [](const std::string& g) { return g.substr(0, g.size() - 10); }, "cut short"},
     {"of another format",
-     [](const std::string& g) {
-         std::string s = g;
-         s.replace(s.find("format 1"), 8, "format 9");
-         return s;
-     },
+     [](const std::string& g) { return replaced(g, "format 1", "format 9"); },
      "format 9"},
     {"of a build that behaves otherwise",
-     [](const std::string& g) {
-         std::string s = g;
-         s.replace(s.find("behaviour 1"), 11, "behaviour 7");
-         return s;
-     },
+     [](const std::string& g) { return replaced(g, "behaviour 1", "behaviour 7"); },
      "behaves otherwise"},
     {"not a state at all", [](const std::string&) { return std::string("\x89PNG\r\n"); },
      "not a seisenda state"},
     {"a recording that is not one",
      [](const std::string& g) {
-         std::string s = g;
-         const size_t p = s.find("# seisenda recording");
-         s.replace(p, 6, "# fris");  // the same length: only the contents are wrong
+         // The same length: only the contents are wrong.
+         std::string s = replaced(g, "# seisenda recording", "# frisenda recording");
          s[s.size() - 2] = '@';
          return s;
      },
@@ -206,14 +220,12 @@
     ASSERT_EQ(run("2 save good.state\n3 quit\n"), 124) << err();
     const std::string good = read_all(at("good.state"));
     std::ofstream(at("bad.state"), std::ios::binary) << GetParam().make(good);
-    EXPECT_EQ(run("1 quit\n", "--load-state bad.state"), 2);
-    EXPECT_NE(err().find("bad.state"), std::string::npos) << err();
-    EXPECT_NE(err().find(GetParam().says), std::string::npos) << err();
+    expect_refused("1 quit\n", "--load-state bad.state", {"bad.state", GetParam().says});
     // A script's load of it ends the run with status 2 at the load; as any failed run it
     // leaves the files as they were, the snap taken before the load among them.
     std::ofstream(at("before.png")) << "old";
-    EXPECT_EQ(run("1 snap before.png\n2 load bad.state\n3 snap after.png\n4 quit\n"), 2);
-    EXPECT_NE(err().find("cannot load"), std::string::npos) << err();
+    expect_refused("1 snap before.png\n2 load bad.state\n3 snap after.png\n4 quit\n", "",
+                   {"cannot load"});
     EXPECT_EQ(read_all(at("before.png")), "old");
     EXPECT_FALSE(fs::exists(at("after.png")));
 }
@@ -223,17 +235,14 @@
 
 TEST_F(SaveState, AFolderOrAMissingFileIsRefused) {
     fs::create_directories(at("folder.state"));
-    EXPECT_EQ(run("1 quit\n", "--load-state folder.state"), 2);
-    EXPECT_NE(err().find("not a regular file"), std::string::npos) << err();
-    EXPECT_EQ(run("1 quit\n", "--load-state missing.state"), 2);
-    EXPECT_NE(err().find("missing.state"), std::string::npos) << err();
+    expect_refused("1 quit\n", "--load-state folder.state", {"not a regular file"});
+    expect_refused("1 quit\n", "--load-state missing.state", {"missing.state"});
 }
 
 // A save that cannot be made says why and ends the run with status 2; the state is written
 // beside its place and renamed into it whole, so no half-written state takes a good one's name.
 TEST_F(SaveState, ASaveThatCannotBeMadeEndsTheRunWithStatus2) {
-    EXPECT_EQ(run("2 save nowhere/s.state\n3 quit\n"), 2);
-    EXPECT_NE(err().find("cannot save nowhere/s.state"), std::string::npos) << err();
+    expect_refused("2 save nowhere/s.state\n3 quit\n", "", {"cannot save nowhere/s.state"});
     ASSERT_EQ(run("2 save s.state\n3 quit\n"), 124) << err();
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".s.state."), std::string::npos)
